The header comment of the LV2 thread test promises two things under ThreadSanitizer: state saved beside run, and restores between runs. Only the first is exercised, because no state is ever restored. A data race between a save and a run that follows a restore would therefore go unnoticed.

Please add a case that restores an earlier state at regular points between blocks, with run held off meanwhile, and keeps saving beside the blocks that follow. It should fail if any planned restore is missed. The existing save-only case must keep its name, block count and checks.

The header comment describes a test of saves beside run "and restores between runs". The body only delivers the saves. One thread goes through 2000 blocks, and the test's own thread creates a state with `lilv_state_new_from_instance`, frees it and starts again until `done` is set. Nothing calls a restore, so the second half of the comment describes coverage that does not exist.

The gap matters because a restore probably puts values into the plug-in by another route than the ports do. The next run may then have to pick those values up while a save is reading them. That is the kind of access ThreadSanitizer is good at catching, but only if the test makes it happen. Today every save sees a plug-in whose values have only ever come from its ports.

The LV2 threading rules shape the solution. A save may overlap run, but a restore may overlap neither run nor a save. If I simply called `lilv_state_restore` from the saving loop, it would collide with a running block, and the sanitizer would report a race that the test itself had caused. The audio thread therefore has to stand still for the length of each restore.

A mutex around each block is the obvious tool, but it suits this loop badly. The audio thread would release the lock and take it again almost at once, so the other thread could wait through many blocks, and the number of restores would depend on the scheduler. I prefer an explicit handover with an atomic flag, `restoreDue`. The audio thread sets it and yields until it is cleared. The saving thread sees it after a save, restores, and clears it. The flag also orders the memory accesses, so the restore and the next block are properly synchronized without a lock.

Starting a fresh thread for each stretch of blocks would give the same ordering, since joining is a clean boundary. It would also mean that no single audio thread lives through a restore, which is less like a host. The handover keeps one thread going from the first block to the last, and it leaves the existing loop in its present shape.

Saves and restores both happen on the calling thread, one after the other, so they cannot overlap each other either. After clearing the flag, that thread goes straight back to the top of its loop and, unless the audio thread has already finished, begins another save while the audio thread is free to run its next block. That is the window I want the sanitizer to watch. The test cannot force an overlap at every single restore, but with many of them some overlap is very likely.

The state to restore should differ from what the ports have just been carrying, or the restore might change nothing. I save one state, `start`, after activation and before the audio thread exists, and I use it for every restore. Restoring the most recent save would be weaker, because its values may be the ones already in force. The restore gets no callback for port values, just as the saves get none, so lilv does not write to the controls and the audio thread remains their only writer while it runs.

Both cases need the same setup and the same loop, so I turn the present test body into a helper, `saveWhileRunning`, which takes the number of blocks between restores. Zero means no restores. The existing test calls it with 0 and the new one, `StateRestoredBetweenRunsWithChangingPorts`, with 50. The save call is now needed in two places, so it moves into a small lambda together with the comment on why no port callback is passed. The count of 2000 becomes `kBlocks`, because the loop and the expected number of restores both depend on it.

Take block 50 as an example. Under the present lines, the loop goes from block 49, where `controls[1]` is 59, straight to block 50, where it is 60. With 0 passed to the helper, that stays so. With 50 passed, the audio thread stops at the top of block 50 before it touches `controls[1]`, and waits until `start` has been restored. Only then does it write 60 and carry on. Block 0 has no stop, since restoring a state that was saved a moment earlier would exercise nothing.

The stops therefore come before blocks 50, 100 and so on up to 1950, which makes 39, and `(kBlocks - 1) / blocksPerRestore` gives 1999 / 50, also 39. The audio thread cannot get past a stop until it has been served, so this count is exact and does not depend on timing. I check it with `EXPECT_EQ`, and the same check expects 0 in the save-only case. `EXPECT_GT(saves, 0)` stays for both. With restores it always holds, because each pass of the loop saves before it looks at the flag.

Two limits remain. The new case does not assert which values the plug-in holds after a restore, because how a restored value and a port value compete is the plug-in's own rule and still has to be checked there. Also, a failing `ASSERT_TRUE(state)` inside the loop leaves the function while the audio thread is still joinable, which ends the process. That is already so today, and it at least means that a failed save cannot leave the audio thread waiting for a restore forever.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's state saved on another thread while run goes on with
-// changing ports (the state interface allows save beside run), and restores
-// between runs: run under ThreadSanitizer by `make test`.
+// changing ports (the state interface allows save beside run), and restored
+// between runs while the audio thread waits (restore may not overlap run):
+// run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/state/state.h>
@@ -41,11 +42,13 @@
     const LV2_Feature* features[3] = {&mapFeature, &unmapFeature, nullptr};
 };
 
-}  // namespace
+constexpr int kBlocks = 2000;
 
-// One thread runs 2000 blocks with changing controls while the test's own thread saves the state
-// over and over until the last block is done.
-TEST(Lv2Threads, StateSavedWhileRunGoesOnWithChangingPorts) {
+// One thread runs kBlocks blocks with changing controls while the calling thread saves the state
+// over and over until the last block is done. With blocksPerRestore above 0, the running thread
+// also stops after each blocksPerRestore blocks, if more are to come, until the calling thread has
+// restored the state saved before the first block. With 0 nothing is restored.
+void saveWhileRunning(int blocksPerRestore) {
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, ENSEMBLIX_LV2_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
@@ -72,9 +75,26 @@
     }
     lilv_instance_activate(instance);
 
+    // No callback for port values is passed, so lilv does not read controls here while the other
+    // thread writes them; what is exercised is the plug-in's own save.
+    auto save = [&] {
+        return lilv_state_new_from_instance(plugin, instance, &urids.map, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    };
+    // Saved before any block has run: the state every restore goes back to.
+    LilvState* start = save();
+    ASSERT_TRUE(start);
+
     std::atomic<bool> done{false};
+    // Set by the audio thread when it stops for a restore, cleared by this thread once that is made.
+    std::atomic<bool> restoreDue{false};
     std::thread audio([&] {
-        for (int block = 0; block < 2000; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
+            if (blocksPerRestore > 0 && block > 0 && block % blocksPerRestore == 0) {
+                // No block is run until the restore has returned.
+                restoreDue = true;
+                while (restoreDue) std::this_thread::yield();
+            }
             // Once the thread has started, port values are written only here, between runs, on the
             // thread that calls run. This one climbs from 10 to 99 and starts again at block 90.
             controls[1] = 10 + static_cast<float>(block % 90);
@@ -84,21 +104,40 @@
         done = true;
     });
     int saves = 0;
+    int restores = 0;
     while (!done) {
-        // No callback for port values is passed, so lilv does not read controls here while the
-        // other thread writes them; what is exercised is the plug-in's own save.
-        LilvState* state = lilv_state_new_from_instance(plugin, instance, &urids.map, nullptr, nullptr, nullptr, nullptr,
-                                                        nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        LilvState* state = save();
         ASSERT_TRUE(state);
         lilv_state_free(state);
         ++saves;
+        // Made on the thread that saves, as a restore may not overlap a save either. Without a
+        // callback for port values, lilv leaves the controls to the audio thread.
+        if (restoreDue) {
+            lilv_state_restore(start, instance, nullptr, nullptr, 0, nullptr);
+            ++restores;
+            restoreDue = false;
+        }
     }
     // The thread must have ended before the instance it runs is deactivated and freed.
     audio.join();
     // Fails if the audio thread finished before the first save, as then nothing was tested side by
     // side.
     EXPECT_GT(saves, 0);
+    // The audio thread waits at each stop, so the count does not depend on timing.
+    EXPECT_EQ(restores, blocksPerRestore > 0 ? (kBlocks - 1) / blocksPerRestore : 0);
+    lilv_state_free(start);
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     lilv_world_free(world);
 }
+
+}  // namespace
+
+TEST(Lv2Threads, StateSavedWhileRunGoesOnWithChangingPorts) {
+    saveWhileRunning(0);
+}
+
+// Restores before blocks 50, 100 and so on up to 1950, with saves going on beside the blocks.
+TEST(Lv2Threads, StateRestoredBetweenRunsWithChangingPorts) {
+    saveWhileRunning(50);
+}
